The lock tests check ZGlobalLocker but say nothing about ZGlobalUnlocker, the scope a thread uses to give up the global lock while it waits for another thread. If it kept one hold too many, the waiting thread could deadlock; if it took back too few, later code would run unguarded.

Please add cases showing that nested holds are released for the scope and taken back at its end, that a thread without a hold leaves another thread's lock alone, and that the same release and retake work on an installed host lock. Existing checks must keep their meaning.

ZGlobalUnlocker exists for a thread that holds the global lock and must wait for another thread that may need that lock meanwhile. Its constructor reads the thread's depth, sets it to 0 and unlocks that many times. Its destructor locks the same number of times and restores the depth. The tests here exercise ZGlobalLocker and the switch to a host lock, but they never construct a ZGlobalUnlocker, so a mistake in either loop would go unnoticed.

Two kinds of mistake matter. If the constructor releases one hold too few, the lock still belongs to the waiting thread and the other thread blocks, which is the deadlock the class is meant to prevent. If the destructor takes back one hold too few, the lock becomes free while an outer ZGlobalLocker still believes it holds it. The first mistake shows inside the scope, and the second shows only after an inner locker has ended, so the tests have to look at both moments.

The question to ask at each moment is whether the lock is free for somebody else. The owning thread cannot answer it, because a recursive lock lets its owner in again. The recursion test for ZLock already deals with this by calling Lock(0) inside a std::async and unlocking again when the result is 0. The check that the default lock is free after the host takes over does the same with GetDefaultLock().

The new cases need that probe many times, so I give it a name, TryFromAnotherThread, and let it accept any ZSynchronizer. The two inline versions then become calls to it. They still run Lock(0) on a thread started with std::launch::async, still unlock after a success and still expect 0, so both checks keep their strength. Leaving them inline beside a helper that does the same would only invite the versions to drift apart.

The main case nests two lockers, outer and inner, and opens the unlocker inside both. Before the unlocker the depth is 2 and the probe gives 1. Inside its scope the depth is 0 and the probe gives 0. When the scope ends, the depth is 2 again. The present tests have no counterpart for any of these values in connection with an unlocker.

The case then lets inner end while outer is still alive. The depth must be 1 and the probe must still give 1. This separates a correct destructor from one that takes back a single hold: with a single hold, inner's Unlock would free the lock and the probe would give 0. Checking the depth alone would not catch that, because the destructor assigns the saved depth directly, whatever its loop did. After outer ends, the depth is 0 and the probe gives 0, so a surplus hold would show up too.

The second case covers a thread that has no hold of its own. A Holder keeps the global lock on its worker thread, and the test thread opens an unlocker. The saved depth is 0, so neither loop runs. The probe must give 1 inside the scope, which shows that the holder's lock was not released, and 1 again afterwards. Reaching that second probe also shows that the destructor did not wait for a lock it never gave up. If it did, the test would hang rather than fail, which I accept because an unlimited wait cannot be turned into a clean failure without much more machinery.

Both cases take whatever ZGlobalLock::Get() returns instead of naming the default lock. The host-lock test leaves its host installed for the rest of the process, so a case tied to GetDefaultLock() would depend on running before it. With Get() the two cases work in either order. If the lock in use happens to be a CountingLock, the extra probes raise its counters, but the new cases never read them.

The host lock deserves its own check, because the unlocker picks its lock through Get() and a host is where this class is actually used. The host object is a static inside the host-lock test, so the check belongs at the end of that test. I place it after the null lock has been ignored, when Get() is known to return &host. Nothing is held at that point, and that matters: the unlocker releases all its holds on one lock, so it should not be opened while some holds belong to the default lock and others to the host.

The counters give exact numbers there. At that point host.unlocks is 1, and the matching lock makes host.locks 1 as well. Today the test ends with those values. With the added block, two lockers bring host.locks to 3, the unlocker's constructor brings host.unlocks to 3, its destructor brings host.locks to 5, and the two lockers' destructors bring host.unlocks to 5. An unlocker that released just one hold would leave host.unlocks at 2 inside its scope, and the first comparison would fail.

A probe on host itself would count as a lock attempt and spoil those numbers, since CountingLock counts before its inner lock answers. I therefore probe host.inner, the real ZLock underneath. The probe gives 0 inside the unlocker's scope, 1 after it and 0 once both lockers are gone, so the counts are backed by the actual state of the lock.

None of this needs a sleep or a timeout. Each probe is a single try, and get() makes the test thread wait for its result, so no outcome depends on scheduling. The opening comment of the tests lists what they cover, so it has to mention the scope that gives up the global lock too.

@@ -1,4 +1,4 @@
-// Kernel locks, their guards and the global lock.
+// Kernel locks, their guards, the global lock and the scope that gives it up for a while.
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +63,17 @@
     std::thread thread_;
 };
 
+// Tries the lock once on a thread of its own: 0 when it was free, 1 when some thread holds it. A
+// lock that was taken is released again.
+int32_t TryFromAnotherThread(ZSynchronizer& lock) {
+    auto attempt = std::async(std::launch::async, [&lock] {
+        int32_t r = lock.Lock(0);
+        if (r == 0) lock.Unlock();
+        return r;
+    });
+    return attempt.get();
+}
+
 TEST(ZLock, TryOnceFailsAtOnceWhileAnotherThreadHoldsItAndAnyOtherTimeoutWaits) {
     ZLock lock;
     Holder holder(lock);
@@ -95,14 +106,7 @@
     lock.Unlock();
     // Tried from another thread, because the owner would get a recursive lock whether or not it
     // had been released.
-    EXPECT_EQ(std::async(std::launch::async,
-                         [&] {
-                             int32_t r = lock.Lock(0);
-                             if (r == 0) lock.Unlock();
-                             return r;
-                         })
-                  .get(),
-              0);
+    EXPECT_EQ(TryFromAnotherThread(lock), 0);
 }
 
 TEST(ZMutex, TimesOutOnAHeldHandleAndANullHandleCountsAsAcquired) {
@@ -162,6 +166,39 @@
     ZSynchronizerGuard none(nullptr, 0);
 }
 
+TEST(ZGlobalUnlocker, ReleasesNestedHoldsForItsScopeAndTakesThemBack) {
+    ZSynchronizer& lock = *ZGlobalLock::Get();
+    {
+        ZGlobalLocker outer;
+        {
+            ZGlobalLocker inner;
+            EXPECT_EQ(ZGlobalLock::GetDepth(), 2);
+            EXPECT_EQ(TryFromAnotherThread(lock), 1);
+            {
+                ZGlobalUnlocker released;
+                EXPECT_EQ(ZGlobalLock::GetDepth(), 0);
+                EXPECT_EQ(TryFromAnotherThread(lock), 0);
+            }
+            EXPECT_EQ(ZGlobalLock::GetDepth(), 2);
+        }
+        // Still held although inner has gone, so both holds were taken back and not just one.
+        EXPECT_EQ(ZGlobalLock::GetDepth(), 1);
+        EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    }
+    EXPECT_EQ(ZGlobalLock::GetDepth(), 0);
+    EXPECT_EQ(TryFromAnotherThread(lock), 0);
+}
+
+TEST(ZGlobalUnlocker, LeavesTheLockAloneWhenThisThreadHasNoHold) {
+    Holder holder(*ZGlobalLock::Get());
+    {
+        // Neither releases the holder's lock nor waits for it at the end of the scope.
+        ZGlobalUnlocker none;
+        EXPECT_EQ(TryFromAnotherThread(*ZGlobalLock::Get()), 1);
+    }
+    EXPECT_EQ(TryFromAnotherThread(*ZGlobalLock::Get()), 1);
+}
+
 // Counts its locks and unlocks around a real lock.
 class CountingLock : public ZSynchronizer {
 public:
@@ -194,16 +231,26 @@
     EXPECT_EQ(host.unlocks, 1);
     EXPECT_EQ(ZGlobalLock::Get(), &host);
     // The default lock is free again and no longer used.
-    EXPECT_EQ(std::async(std::launch::async,
-                         [] {
-                             int32_t r = ZGlobalLock::GetDefaultLock().Lock(0);
-                             if (r == 0) ZGlobalLock::GetDefaultLock().Unlock();
-                             return r;
-                         })
-                  .get(),
-              0);
+    EXPECT_EQ(TryFromAnotherThread(ZGlobalLock::GetDefaultLock()), 0);
     ZGlobalLock::SetHostLock(nullptr); // ignored
     EXPECT_EQ(ZGlobalLock::Get(), &host);
+
+    // The unlocker releases and retakes the host lock too. So far one lock and one unlock are
+    // counted; host.inner is tried directly, so that the tries do not count.
+    {
+        ZGlobalLocker outer;
+        ZGlobalLocker inner;
+        EXPECT_EQ(host.locks, 3);
+        {
+            ZGlobalUnlocker released;
+            EXPECT_EQ(host.unlocks, 3);
+            EXPECT_EQ(TryFromAnotherThread(host.inner), 0);
+        }
+        EXPECT_EQ(host.locks, 5);
+        EXPECT_EQ(TryFromAnotherThread(host.inner), 1);
+    }
+    EXPECT_EQ(host.unlocks, 5);
+    EXPECT_EQ(TryFromAnotherThread(host.inner), 0);
 }
 
 } // namespace
